When a comprehension check ends, the result page gives only totals: the number of right answers, K, the speed and the tempo line. A reader who got something wrong cannot tell which question it was or what the right answer would have been, so the check teaches less than it could. Below those lines, please name each question answered wrong, with its number, the answer taken, the right answer and enough of the sentence to recognise it. A screen reader should get the same information. With no wrong answers, the page should look as it does today.

The result page stacks rightLine_, kLine_, speedLine_ and tempoLine_ and then goes straight to a stretch and the row with the close button. In showResult the last thing filled before the button's description is tempoLine_, and nothing in that part goes back to the individual items. A reader who misses a question learns that something was wrong, but not what. The window already holds what is needed: items_ has the prompt, the choices and the index of the right choice, and chosen_ has the index picked for each item.

I put the comparison in a small function in the unnamed namespace, which returns one Mistake for each item whose chosen index differs from answer. It walks chosen in order and skips the right ones, so the list follows the order of asking and the number is the item's place counted from one. Keeping this apart from showResult leaves that function with only the presentation, and it lets the visible text and the spoken text come from the same data.

Take a check of two items. The first has the prompt «Он купил свежий _____ в лавке.», the choices «соль» and «хлеб» and answer 1; the reader picks index 0, then answers the second item correctly. Today showResult puts the tempo text in place and moves on to the button, so neither word appears among those lines. With the change, a further label reads «Вопрос 1: выбрано «соль», верно «хлеб»», with the sentence on the line under it. The second item adds nothing.

If both items are answered correctly, the list is empty, the label's text stays empty and the label is hidden, just as tempoLine_ is hidden when there is no tempo text. I want a little space above the new label, but an addSpacing in the layout would remain when the label is hidden and would make a perfect result taller. A top contents margin of 6 on the label itself disappears together with the label, so the page keeps its present look in that case.

The label needs to be reachable from showResult, but a new member would mean changing the class declaration, which is more than this feature needs. I give the label the object name Mistakes and look it up with findChild on pages_. A test can find it the same way. The other option is to append the text to rightLine_ or tempoLine_, but those labels are exposed through accessors, and code that reads them should keep getting the text it gets now.

Sentences can be long: the constants for making items allow up to 40 words, and a check can have up to three cloze and two recognition items. Five full sentences would make the page very tall, and the result page's labels sit directly in the layout without a scroll area around them. I therefore cut each sentence to one line with elidedText at pageWidth() minus 80 pixels. That is narrower than the page, so the cut line should not wrap. The cut can remove the blank of a cloze sentence, but the beginning is enough to recognise the question, and the missing word stands in the line above.

The line with the two answers is not cut, because the right answer is the point of the feature. It goes through Breakable, which probably offers break places inside very long words, so an unusually long choice should wrap and not push against the window's width. I also call simplified() on the sentence before cutting it, so that a line break inside a prompt cannot turn one line into two.

The choices come from the document, so the way they are inserted matters. With chained arg calls, a choice such as «5%1» would bring a new placeholder into the text, and the next call would fill that one and leave %3 standing. Passing the number and both choices to a single arg call avoids this, because the inserted texts are not searched again.

The close button's description is where the result is spoken, so the mistakes must go there too. For the example above it gains a new line with the same answers, a full stop and the whole sentence passed through Spoken, which probably replaces the underscores with a word. The spoken form is not cut, since the width of the page means nothing to a listener. When nothing is wrong, the added string is empty and the description is the same as today.

A test should answer one item wrong and one right, find the label by its object name, and check that it contains the right number and both words and does not mention the other item. It should also check that the description of CloseButton() contains the same answers, and that a perfect check leaves the label hidden. A choice with a percent sign followed by a digit deserves its own case. Whether the page fits a very small screen with five wrong answers still has to be checked by hand.

@@ -4,7 +4,8 @@
  * or, after the last item, showResult. Whether the result is showing is not stored but follows
  * from current_ having reached the item count, so chosen_ and current_ must grow together. Both
  * pages take their height from neededHeight, which measures the page showing, so a page has to be
- * filled and made current before the window is resized.
+ * filled and made current before the window is resized. Below the score the result page names the
+ * items answered wrong.
  */
 #include "comprehension/CheckWindow.h"
 
@@ -69,6 +70,31 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// An item answered wrong, as the result page tells of it.
+struct Mistake {
+    // The number of the item, the choice taken and the right one.
+    QString answers;
+    // The whole sentence, with its blank if it has one.
+    QString prompt;
+};
+
+// The items answered wrong, in the order they were asked; chosen[i] belongs to items[i].
+std::vector<Mistake> Mistakes(const std::vector<Item>& items, const std::vector<int>& chosen) {
+    std::vector<Mistake> out;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Item& item = items[i];
+        if (chosen[i] == item.answer) continue;
+        const QString taken = cp1251::toQString(item.choices[chosen[i]]);
+        const QString right = cp1251::toQString(item.choices[item.answer]);
+        // One call puts in all three, so a percent sign followed by a digit inside a choice is not
+        // taken for a place to fill.
+        const QString answers = utf("Вопрос %1: выбрано «%2», верно «%3»")
+                                    .arg(QString::number(i + 1), taken, right);
+        out.push_back({answers, cp1251::toQString(item.prompt)});
+    }
+    return out;
 }
 
 QFont Scaled(QFont font, double factor, bool bold = false) {
@@ -178,6 +204,12 @@
     resultLayout->addWidget(kLine_);
     resultLayout->addWidget(speedLine_);
     resultLayout->addWidget(tempoLine_);
+    // The items answered wrong; showResult finds the label by its name. The space above it is the
+    // label's own margin, so it goes when the label is hidden.
+    auto* mistakes = Wrapping(resultPage);
+    mistakes->setObjectName(QStringLiteral("Mistakes"));
+    mistakes->setContentsMargins(0, 6, 0, 0);
+    resultLayout->addWidget(mistakes);
     resultLayout->addStretch();
     resultLayout->addLayout(closeRow);
 
@@ -321,12 +353,29 @@
                             .arg(SpeedText(score_->effectiveWpm), SpeedText(wordsPerMinute_)));
     tempoLine_->setText(cp1251::toQString(tempo));
     tempoLine_->setVisible(!tempo.empty());
+
+    auto* mistakes = pages_->findChild<QLabel*>(QStringLiteral("Mistakes"));
+    // Narrower than the label, so the beginning of a sentence stays on one line.
+    const int room = pageWidth() - 80;
+    QString shown;
+    QString spoken;
+    for (const Mistake& mistake : Mistakes(items_, chosen_)) {
+        if (!shown.isEmpty()) shown += QStringLiteral("\n");
+        shown += Breakable(mistake.answers) + QStringLiteral("\n") +
+                 mistakes->fontMetrics().elidedText(mistake.prompt.simplified(), Qt::ElideRight,
+                                                    room);
+        // A screen reader is given the whole sentence, not the cut one.
+        spoken += QStringLiteral("\n") + mistake.answers + QStringLiteral(". ") +
+                  Spoken(mistake.prompt);
+    }
+    mistakes->setText(shown);
+    mistakes->setVisible(!shown.isEmpty());
     // The focus lands on this button, so its description carries the whole result for a screen
     // reader.
     close_->setAccessibleDescription(
         utf("Закрывает результат проверки (Enter или Esc). ") + rightLine_->text() +
         QStringLiteral(". ") + kLine_->text() + QStringLiteral(". ") + speedLine_->text() +
-        (tempo.empty() ? QString() : QStringLiteral(". ") + tempoLine_->text()));
+        (tempo.empty() ? QString() : QStringLiteral(". ") + tempoLine_->text()) + spoken);
     pages_->setCurrentIndex(1);
     close_->setDefault(true);
     close_->setFocus();
